The start-up tests in tests/setup/SettingsFileTest.cpp let wrong user paths through. Four of them look only at `CustomIndexFile`, and the lookup test checks two of the six paths when no folder is expected. A start-up that left `TempDescrFile` empty or in another folder could still pass. Each test that runs the start-up should check all six user paths. Please also cover two untested situations: a program `Data` folder without the user description file, which must not be taken, and paths set earlier, which a later start-up must replace completely. The program itself should not change.

The start-up choice sets six globals: three for the user's own files and three for the temporary files that go with them. `setup/CustomPaths.h` says that they are always set together. The tests should therefore treat them as one result, but today most of them look at a single member of the group.

The tests for the program's `Data` folder, the trailing separator, the folder outside the code page and the fallback to the home folder all end by comparing `CustomIndexFile` and no other user path. If the start-up set that path correctly and got any of the other five wrong, these four tests would still pass.

The parameterised lookup test is better, but only on one side. When `expectFolder` is not empty, it compares all six paths. When it is empty, it checks `CustomIndexFile` and `TempDescrFile` only, so the four paths between them can hold anything.

A concrete case shows the gap. Suppose the user description file lies in the `Data` folder and the start-up sets the first five paths to that folder but leaves `TempDescrFile` empty. The present check compares `CustomIndexFile` with the `NorvikaIC.tbo` path under `medium`, finds them equal and passes. With all six compared, the last value is an empty string where a path ending in `/Data/templex.tbo` is expected, and the test fails.

The empty side has a similar case. Suppose an empty settings line made `CustomGreekIndexFile` equal to `/NorvikaHIC.tbo`, which is what joining an empty folder with the name would give. The present branch never reads that variable, so it passes. A comparison with six empty strings fails and shows the stray value in the second position.

The simplest remedy would be to copy the six `EXPECT_EQ` lines from the lookup test into the other four tests. I don't want that, because the same list would then stand in five places, and the partial checks probably arose because writing the full list is tedious. One function that reads the current paths and another that builds the expected ones keep the list in one place.

A helper that runs the assertions itself is another option. However, googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be identified. If the helpers only return a `std::vector<std::string>`, the `EXPECT_EQ` stays in the test. A failure points at that test and prints both lists in full, so all wrong paths show at once. The only cost is an include of `<vector>`.

I keep the file names as literals in the expected list. The file already includes `data/FileNames.h`, so I could build the list from its constants, but the lookup test spells the names out today. That is worth preserving: a mistaken change to a constant would alter both sides of the comparison and go unnoticed, and users' existing files depend on these names.

The test with the trailing separator needs some care. Its present expectation contains a doubled slash before `NorvikaIC.tbo`, which pins that the folder is used unchanged. I put the folder, including its final slash, into one variable, write that to the settings file and pass it to the expected list. Because the list adds its own slash, every one of the six expected paths has the doubled slash. The check stays as strict as before for the index file and now covers the other five.

In the test for the folder outside the code page and in the home fallback test, `SettingsFile` is cleared just before the start-up. `setup/SettingsFile.h` promises that the start-up sets it when the file is found, so I also check it there. For the fallback, this shows that the paths really come from the file in the home folder, which is the point of that test's comment about the next run.

The `Data` folder rule also has an untested opposite. The present test creates `NorvikaC.tbo` and expects the folder to win, but a start-up that took the folder merely because it exists would satisfy it too. The header makes the user description file the condition. I therefore fill the folder with the shipped files and the two user index files, leave `NorvikaC.tbo` out, and expect no settings file and six empty paths. After that I write a settings file, and the next start-up must use the folder it names.

The other missing situation is a start-up that finds paths already set. The fixture empties them before each test, so a path the start-up skips is seen as empty and never as a leftover from another folder. The new test sets all six to `/earlier` and confirms that. It then runs the start-up three times: with a settings file, with that file rewritten to name `/later`, and with the user description file in the `Data` folder. Every run must move all six paths.

I don't add a check that earlier paths survive a start-up that finds nothing. The header's wording suggests that they do, but the present tests pin only that paths empty beforehand are still empty afterwards. Extending that promise is a separate question, and it would have to be checked against the implementation first. For the case where no folder is expected, the lookup test keeps its meaning and simply applies it to all six paths.

No existing check becomes weaker, since each path that is compared now is still compared with the same value. The new expectations follow from the headers and from the checks already present, so they should hold for the program as it stands. Nothing outside this test file has to change, because `SetCustomPaths` and the six globals already reach it through the fixture's own includes.

@@ -2,12 +2,35 @@
 // user paths, and how it is rewritten.
 #include "setup/SettingsFile.h"
 
+#include <vector>
+
 #include "data/FileNames.h"
 #include "tests/setup/SetupFixture.h"
 
 using namespace setupfx;
 
 namespace {
+
+// The six user paths as they stand. They are always set together, so they are
+// always compared together: one path left behind would split the user's files.
+std::vector<std::string> UserPaths() {
+  return {CustomIndexFile, CustomGreekIndexFile, CustomDescrFile,
+          TempIndexFile,   TempGreekIndexFile,   TempDescrFile};
+}
+
+// What UserPaths gives when the user files lie in `folder`, in the same order.
+// The names are spelled out: the users' files on the disk bear them.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  return {folder + "/NorvikaIC.tbo",
+          folder + "/NorvikaHIC.tbo",
+          folder + "/NorvikaC.tbo",
+          folder + "/tempi.tbo",
+          folder + "/tempigr.tbo",
+          folder + "/templex.tbo"};
+}
+
+// What UserPaths gives while no folder is known.
+std::vector<std::string> NoPaths() { return std::vector<std::string>(6); }
 
 struct LookupCase {
   const char* name;
@@ -30,18 +53,8 @@
                            : std::string(c.expectFile) == "home" ? (home / "Norvika.ini").string()
                                                                  : std::string();
   EXPECT_EQ(SettingsFile, file);
-  if (c.expectFolder[0]) {
-    const std::string f = (root / c.expectFolder).string();
-    EXPECT_EQ(CustomIndexFile, f + "/NorvikaIC.tbo");
-    EXPECT_EQ(CustomGreekIndexFile, f + "/NorvikaHIC.tbo");
-    EXPECT_EQ(CustomDescrFile, f + "/NorvikaC.tbo");
-    EXPECT_EQ(TempIndexFile, f + "/tempi.tbo");
-    EXPECT_EQ(TempGreekIndexFile, f + "/tempigr.tbo");
-    EXPECT_EQ(TempDescrFile, f + "/templex.tbo");
-  } else {
-    EXPECT_EQ(CustomIndexFile, "");
-    EXPECT_EQ(TempDescrFile, "");
-  }
+  const std::string folder = (root / c.expectFolder).string();
+  EXPECT_EQ(UserPaths(), c.expectFolder[0] ? PathsIn(folder) : NoPaths());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +73,49 @@
   Write(config / "Norvika.ini", (root / "elsewhere").string() + "\r\n");
   SetStartupUserPaths(AppDir);
   EXPECT_EQ(SettingsFile, "");
-  EXPECT_EQ(CustomIndexFile, medium.string() + "/Data/NorvikaIC.tbo");
+  EXPECT_EQ(UserPaths(), PathsIn(medium.string() + "/Data"));
+}
+
+// Only the user description file marks the program's folder as the user's;
+// the shipped files and the user's index files do not.
+TEST_F(SetupTest, ProgramDataFolderWithoutTheUserDescriptionFileIsNotTaken) {
+  for (const char* name : {"NorvikaI.tbo", "NorvikaHI.tbo", "Norvika.tbo", "NorvikaIC.tbo", "NorvikaHIC.tbo"}) {
+    Write(medium / "Data" / name, "");
+  }
+  SetStartupUserPaths(AppDir);
+  EXPECT_EQ(SettingsFile, "");
+  EXPECT_EQ(UserPaths(), NoPaths());
+  // The settings file is looked for then, and its folder is used.
+  const std::string folder = (root / "mine").string();
+  Write(config / "Norvika.ini", folder + "\r\n");
+  SetStartupUserPaths(AppDir);
+  EXPECT_EQ(SettingsFile, (config / "Norvika.ini").string());
+  EXPECT_EQ(UserPaths(), PathsIn(folder));
+}
+
+// No path of an earlier folder is left among those of the new one.
+TEST_F(SetupTest, StartUpReplacesEveryUserPathSetBefore) {
+  SetCustomPaths("/earlier");
+  ASSERT_EQ(UserPaths(), PathsIn("/earlier"));
+  const std::string folder = (root / "mine").string();
+  Write(config / "Norvika.ini", folder + "\r\n");
+  SetStartupUserPaths(AppDir);
+  EXPECT_EQ(UserPaths(), PathsIn(folder));
+  Write(config / "Norvika.ini", "/later\r\n");
+  SetStartupUserPaths(AppDir);
+  EXPECT_EQ(UserPaths(), PathsIn("/later"));
+  Write(medium / "Data/NorvikaC.tbo", "");
+  SetStartupUserPaths(AppDir);
+  EXPECT_EQ(UserPaths(), PathsIn(medium.string() + "/Data"));
 }
 
 TEST_F(SetupTest, TrailingSeparatorAndGreekLineAreUsedUnchanged) {
   // The file is Windows-1253; the paths are the file system's UTF-8.
-  Write(config / "Norvika.ini", cp1253::FromUtf8((root / "Λήμματα μου").string() + "/") + "\r\n");
-  SetStartupUserPaths(AppDir);
-  EXPECT_EQ(CustomIndexFile, (root / "Λήμματα μου").string() + "//NorvikaIC.tbo");
+  const std::string folder = (root / "Λήμματα μου").string() + "/";
+  Write(config / "Norvika.ini", cp1253::FromUtf8(folder) + "\r\n");
+  SetStartupUserPaths(AppDir);
+  // The folder keeps its own "/", so every name follows a doubled one.
+  EXPECT_EQ(UserPaths(), PathsIn(folder));
 }
 
 TEST_F(SetupTest, WriteCreatesTheFileInTheConfigurationFolderInWindows1253) {
@@ -87,7 +135,8 @@
   EXPECT_EQ(Settings(), folder + "\r\n");
   SettingsFile.clear();
   SetStartupUserPaths(AppDir);
-  EXPECT_EQ(CustomIndexFile, folder + "/NorvikaIC.tbo");
+  EXPECT_EQ(SettingsFile, (config / "Norvika.ini").string());
+  EXPECT_EQ(UserPaths(), PathsIn(folder));
 }
 
 TEST_F(SetupTest, WriteWithAnEmptyLineKeepsTheFirstLineAndDropsTheRest) {
@@ -113,7 +162,8 @@
   // And the start-up of the next run finds it there.
   SettingsFile.clear();
   SetStartupUserPaths(AppDir);
-  EXPECT_EQ(CustomIndexFile, "/chosen/NorvikaIC.tbo");
+  EXPECT_EQ(SettingsFile, (home / "Norvika.ini").string());
+  EXPECT_EQ(UserPaths(), PathsIn("/chosen"));
 }
 
 // One line holds one folder: a line with a line break would be read back as
